The goal cake is what the player has to match, yet it stands small and off to the side of the player's cake for the whole level, so its details are hard to make out. The player needs a way to look at it more closely during play. A button on the level screen should bring the goal cake nearer and larger, and a second press should put it back. The level should still open with the goal cake at its present place and size, and the cake should keep turning in both views.

The goal stand gets its pose once, in CakeObjects: position {0.82, 0.95, 1.2} and a uniform scale of 0.42. The plate on it has a radius of 0.72, so it ends up with a radius of about 0.3. The existing comment there works out the same figure. Nothing in that code gives the player a way to change the view, although the goal is the thing they have to copy.

The stand is the right object to move. The plate and the goal cake are both its children, so one position and one scale carry them together and the cake stays seated on its plate. Scaling the GoalCake object alone would leave the plate behind at its old size, and I would then have to correct the plate's offset separately.

I considered moving the camera instead, because a closer camera would also enlarge the goal. However, the player works on their own cake through that same camera, and the aiming of the tools probably depends on it. Moving the stand leaves the player's cake where it is on the screen, so they can keep decorating while the goal is enlarged. That is the moment when a closer look helps most.

The two poses become named constants of a small StandPose struct. kGoalAside holds exactly today's numbers. kGoalClose is {0.15, 1.03, 0.2} with scale 0.6. By my arithmetic for the level's camera, the view depth falls from about 4.4 to about 3.5 units. Together with the larger scale, that makes the cake look about 1.8 times as large. The same arithmetic puts it in the middle of the view, above the player's cake. The placement still deserves a look on a real screen, especially with the tallest cake shape.

Something has to remember which pose is showing. A flag captured in the button's listener would need a mutable lambda, and its state would be lost if the event ever copied its listeners before calling them. Comparing the stand's present position with a constant would work, but it is fragile. A small component on the stand, GoalView, keeps the flag beside the object it describes. The button then holds only a Ref to it, captured by value, as the ActionButton comment demands of stored actions, and tested before use.

Some values show the effect. At level start the present lines give position {0.82, 0.95, 1.2} and scale 0.42, and Show(false) writes the same numbers, so the opening picture does not change. After one press, Toggle calls Show(true): the stand moves to {0.15, 1.03, 0.2} with scale 0.6, and the plate's radius becomes 0.72 * 0.6, about 0.43. A second press calls Show(false) and brings back the first set. Today no press can produce the larger view, because no such button exists.

Show writes the position and the scale and leaves the rotation alone. The Rotating component added to the stand with speed 20 therefore carries on from whatever angle it has reached, and the cake does not snap round when the view changes. The level is built afresh at every reload, and CakeObjects calls Show(false) on the new stand, so an enlarged view does not carry over into the next level.

The button goes on the canvas at {270, 240}, 120 by 56, which by my estimate is just below where the small goal cake appears. A place higher on the right would have covered the very cake the button is about. BuildLevel creates it right after Hud and before ResultScreen and ShopPanel. With the usual sibling order, the result card and the shop are therefore drawn over it, and their dimming pictures should keep presses away from it while they are open. That last point rests on the UI's default touch handling and should be checked.

The caption stays "目标" in both views. It names what the button acts on, so it is true in either state, and there is no second caption to keep in step with the flag. The font in use must contain those two characters, which still has to be checked. The change between views is instant. An eased move would need a per-frame step and would delay the look the player asked for.

A test should build the level, find GoalStand and check that its position and scale are the opening values. It should then click GoalBtn once and expect the close position with scale 0.6, and click it again and expect the opening values back. It is also worth checking that the stand's rotation is the same just before and just after a click, and that a reload made in the close view opens with the small one. StartCakeGame keeps its signature, so its callers need no change.

@@ -59,6 +59,35 @@
 const Color kPlate = Color::FromHex(0xF4F8FF);
 const Color kCream = Color::FromHex(0xFFF6E0);
 
+// A place for the goal stand and the scale it has there, the same along every axis.
+struct StandPose {
+    Vector3 position;
+    float scale;
+};
+// Behind the player's cake and to its right: how every level opens.
+const StandPose kGoalAside{{0.82f, 0.95f, 1.2f}, 0.42f};
+// In the middle of the view, above the player's cake. Seen from World's camera the stand comes
+// from about 4.4 to about 3.5 units deep, so with the larger scale it looks about 1.8 times as
+// large. Another camera pose needs another place here.
+const StandPose kGoalClose{{0.15f, 1.03f, 0.2f}, 0.6f};
+
+// Sits on the goal stand and moves it between the two poses. The rotation is left alone, so the
+// stand keeps turning through a change of view.
+class GoalView : public engine::Component {
+  public:
+    void Show(bool close) {
+        close_ = close;
+        const StandPose& pose = close ? kGoalClose : kGoalAside;
+        engine::Transform& stand = gameObject().transform();
+        stand.setPosition(pose.position);
+        stand.setLocalScale({pose.scale, pose.scale, pose.scale});
+    }
+    void Toggle() { Show(!close_); }
+
+  private:
+    bool close_ = false;
+};
+
 // The handle keeps the argument's address, so pass the object the scene holds and not a local
 // copy. This is why the builders keep components in references.
 template <class T>
@@ -119,8 +148,9 @@
 }
 
 // Carries what CakeObjects made to the later steps of BuildLevel: the three mesh filters go to
-// LevelGenerator, and the Cake component goes to the tools.
+// LevelGenerator, the Cake component goes to the tools, and the goal's view to its button.
 struct Cakes {
+    engine::Ref<GoalView> goalView;
     engine::Ref<engine::MeshFilter> raw, player, goal;
     engine::Ref<Cake> cake;
     engine::Ref<GameObject> stand;
@@ -157,10 +187,12 @@
     c.stand = RefOf(stand);
 
     GameObject& goalStand = scene.CreateObject("GoalStand");
-    goalStand.transform().setPosition({0.82f, 0.95f, 1.2f});
-    // The scale sits on the stand, so the plate and the goal cake shrink together: the plate's
-    // radius becomes 0.72 * 0.42, about 0.3. Offsets of the children are scaled as well.
-    goalStand.transform().setLocalScale({0.42f, 0.42f, 0.42f});
+    // The view sets the stand's position and scale. The scale sits on the stand, so the plate and
+    // the goal cake shrink together: the plate's radius becomes 0.72 * 0.42, about 0.3, and
+    // 0.72 * 0.6, about 0.43, in the close view. Offsets of the children are scaled as well.
+    GoalView& view = goalStand.AddComponent<GoalView>();
+    view.Show(false);
+    c.goalView = RefOf(view);
     goalStand.AddComponent<Rotating>().speed = 20;
     MeshObject(goalStand, "Plate", engine::Mesh::Cylinder(0.72f, 0.04f, 48, kPlate))
         .transform()
@@ -280,6 +312,16 @@
     marker.setRaycastTarget(false);
     marker.gameObject().SetActive(false);
     tools.touchIndicator = RefOf(marker.gameObject());
+}
+
+// Brings the goal cake close and puts it back. The button lies just below the goal cake's opening
+// place on the screen, so that it does not cover the cake it is about.
+void GoalButton(GameObject& canvas, engine::Ref<GoalView> view) {
+    engine::Button& button = kit::LayeredButton(canvas, "GoalBtn", {120, 56}, {270, 240},
+                                                look::kBlue, "目标", look::kSmallSize);
+    button.onClick().AddListener([view] {
+        if (view) view->Toggle();
+    });
 }
 
 // A value with its caption above it.
@@ -511,6 +553,8 @@
     tools.cake = cakes.cake;
     Tools(scene, tools);
     Hud(canvas.gameObject(), hud, tools);
+    // Before the result card and the shop, so that both are drawn over the button.
+    GoalButton(canvas.gameObject(), cakes.goalView);
     ResultScreen(canvas.gameObject(), hud);
     ShopPanel(canvas.gameObject(), hud, shop);
     // Hud, ResultScreen and ShopPanel have all written their handles into the HUD by now. A new
